Format can only take its arguments in the order they are passed, and a width or precision has to be written into the format string. A message whose wording needs the arguments in another order, or a column whose width is known only at run time, ends in EConvertError. Let an item name its argument by position, counted from zero, as in `%1:s`, with later items continuing from there. Let `*` take the width or precision from the arguments, as printf does, including negative values. Format strings that work today must give the same text, and bad items must fail with the same message.

Format walks the string, and for each % item it reads flags, a width and a precision, and then takes whatever letter follows as the conversion. The value comes from `*next++`, so each item simply gets the argument after the one used before. Nothing in that parsing can choose another argument, and nothing can take a width or precision from anywhere but digits in the string.

The first gap matters for messages. The program builds texts such as "Cannot assign a %s to a %s" from two names, and a different wording or a translation may need the second name first. Today that means changing the order of the arguments at the call, so the wording and the code cannot vary separately. The second gap matters for aligned output, where the caller has to paste a number into the format string first and then format with the result.

Take "%1:s %0:s" with the arguments "a" and "b". At present the digit 1 is read as a width, the colon becomes `spec.conversion`, and the switch ends in its default branch, which throws EConvertError. With the index understood, the same call gives "b a". Likewise "%*d" with 6 and 42 throws today, because the star is taken as the conversion letter. It should give 42 with four blanks in front.

Both forms fail today whatever the arguments are, and that makes the extension safe. A colon directly after the leading digits and a star in the place of a width or precision are never accepted by the present switch. Giving them a meaning therefore changes the result of no format string that now succeeds. I still have to check that no existing test uses one of them as its example of an invalid item.

An index needs a look ahead, because a leading 0 is also the zero flag. In "%010d" the digits 010 must stay a flag and a width, while in "%0:06d" the first 0 is an index and the second is the flag. `ParseSpec` therefore scans the digits with a separate position and treats them as an index only if at least one digit is there and a colon comes next. Otherwise `i` has not moved, and the flags and width are read from the same place as before. "%0:06d" with -42 then gives -00042, the same text as %06d.

After an indexed item, the following plain items should continue from the argument after it. The alternative is a separate counter for plain items that ignores indexes, but then a reader has to track two positions. One position is simpler, and it lets a star combine with an index without a further rule. "%d %d %0:d %d" with 1 and 2 gives "1 2 1 2", because the third item goes back to the first argument and the fourth moves on to the second.

This calls for a small object that owns the position instead of a bare iterator. `ArgReader` holds the argument list, the current place and the format string for the error. `Seek` moves the place, `Next` checks it against the list's size and hands out the argument, and `NextSize` reads an argument as a width or precision. The check for a missing argument then sits in `Next`, so values and stars share it and cannot drift apart.

The order of consumption follows printf: width first, then precision, then the value. `ParseSpec` takes the star arguments while it parses, so when it returns, the next argument is the value. For "%1:*d", the index sets the place, so the width comes from argument 1 and the value from argument 2. I considered letting the index apply to the value alone, but then the stars would need a position of their own.

A width from an argument can be negative, which digits in the string cannot express. In printf that means left alignment with the magnitude as the width, and a negative precision counts as not given. Both map onto the existing `Spec`: a negative width sets `left` and is negated, and a negative precision becomes -1, which already stands for none. "%*d" with -6 and 42 therefore gives 42 followed by four blanks, and because the minus flag already wins over the zero flag, "%0*d" with the same arguments gives that text too.

The limit of 4096 has to hold for argument values as well, or a star would be a way around it. `NextSize` compares the 64-bit value before narrowing it to int, so a huge number cannot wrap into an acceptable width. It accepts signed values from -4096 to 4096 and unsigned ones up to 4096. A text or a floating-point number in a star's place is refused, which matches how Format treats a value of the wrong kind.

Long runs of digits need the same care for an index as for a width. The present loops hold the number one above the limit while further digits pass. I move that into `Number`, which takes the limit as a parameter. For an index, the limit is the number of arguments, so "%99999999999:s" with two arguments stops at 2, and `Next` then refuses it because only 0 and 1 exist. Width and precision still stop at 4097 and are refused.

The message "Format '...' invalid or incompatible with argument" is built at five separate throw statements, and the new checks would add more copies. I put it into one `[[noreturn]]` function, `Fail`, and use that for the old and the new refusals. The exception type and the text stay as they are. It also no longer matters which check notices a fault first, since each of them produces the same message.

Several comments have to follow. The one stating that arguments are used strictly in order becomes false and must go. The description of `Spec` should say that -1 can also come from a negative argument, and the one on padding that a negative width also overrides the zero flag. The header describes Format as honouring a width and a precision, which remains true, but it says nothing of the two new forms, so extending it is a separate step.

Tests should pin down reordering with "%1:s %0:s", repetition, and plain items that continue after an index. For stars they should cover width and precision together, for instance "%*.*s" with 5, 2 and "abc", which gives three blanks and "ab", as well as both negative cases. On the failing side I want an index equal to the number of arguments, a star with a text or with 4097, and a star that uses up the last argument so that the value is missing. A check that "%010d" still pads to ten characters guards the look ahead.

@@ -4,7 +4,11 @@
  * argument as the Spec's letter asks, and lets Pad bring the result to its width. An argument's
  * actual type is checked against the letter, so a mismatch throws EConvertError instead of reading
  * memory wrongly as printf might. The same error meets an unknown letter, an excessive width or
- * precision, and a missing argument.
+ * precision, a star whose argument is no whole number, and a missing argument.
+ *
+ * An item reads %[index:][flags][width][.precision]letter. The index counts from 0 and makes that
+ * argument the next one, so %1:s %0:s swaps two texts. A star as width or precision takes the
+ * number from the arguments, before the value itself.
  */
 #include "quillon/rtl/format.h"
 
@@ -21,8 +25,13 @@
 // Widths and precisions beyond this are refused rather than overflowing or filling memory.
 constexpr int kMaxWidth = 4096;
 
-// One parsed % item. A precision of -1 means that none was given, which differs from 0: %.0s gives
-// empty text, %s the whole.
+// Every refusal carries the same text, whichever part of an item is at fault.
+[[noreturn]] void Fail(std::string_view format) {
+  throw EConvertError("Format '" + std::string(format) + "' invalid or incompatible with argument");
+}
+
+// One parsed % item. A precision of -1 means that none was given, or a negative one through a star.
+// That differs from 0: %.0s gives empty text, %s the whole.
 struct Spec {
   bool left = false;
   bool zero = false;
@@ -32,8 +41,8 @@
 };
 
 // The width is a minimum, so longer text is never cut. Zeros go between the sign and the digits:
-// -42 under %06d gives -00042. A minus flag wins over the zero flag, and text is padded with
-// blanks even when zeros are asked for.
+// -42 under %06d gives -00042. A minus flag, or a negative width through a star, wins over the zero
+// flag, and text is padded with blanks even when zeros are asked for.
 void Pad(std::string& out, std::string body, const Spec& spec) {
   const auto width = static_cast<size_t>(spec.width);
   if (body.size() >= width) {
@@ -70,7 +79,7 @@
   } else if (const auto* u = std::get_if<uint64_t>(&v)) {
     end = std::to_chars(buffer, buffer + sizeof buffer, *u, base).ptr;
   } else {
-    throw EConvertError("Format '" + std::string(format) + "' invalid or incompatible with argument");
+    Fail(format);
   }
   std::string body(buffer, end);
   // to_chars writes hex letters in lower case only.
@@ -83,12 +92,95 @@
   return body;
 }
 
+// Hands out the arguments of one Format call, in order from the start or from the last index.
+class ArgReader {
+ public:
+  ArgReader(std::string_view format, std::initializer_list<FormatArg> args) : format_(format), args_(args) {}
+
+  size_t Size() const { return args_.size(); }
+
+  // Makes argument `index`, counted from 0, the next one. Next refuses an index past the end.
+  void Seek(size_t index) { next_ = index; }
+
+  const FormatArg& Next() {
+    if (next_ >= args_.size()) Fail(format_);
+    return args_.begin()[next_++];
+  }
+
+  // The next argument as the width or precision that a star stands for. The limit is checked on the
+  // 64-bit value, so a huge number cannot wrap into an acceptable int.
+  int NextSize() {
+    const auto& v = Next().Value();
+    if (const auto* s = std::get_if<int64_t>(&v)) {
+      if (*s >= -kMaxWidth && *s <= kMaxWidth) return static_cast<int>(*s);
+    } else if (const auto* u = std::get_if<uint64_t>(&v)) {
+      if (*u <= static_cast<uint64_t>(kMaxWidth)) return static_cast<int>(*u);
+    }
+    Fail(format_);
+  }
+
+ private:
+  std::string_view format_;
+  std::initializer_list<FormatArg> args_;
+  size_t next_ = 0;
+};
+
+// Reads the digits at `i` and moves `i` past them; no digits give 0. The value is held at `limit`
+// while further digits pass, so a long run of them cannot overflow.
+size_t Number(std::string_view format, size_t& i, size_t limit) {
+  size_t value = 0;
+  for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i)
+    value = std::min(value * 10 + static_cast<size_t>(format[i] - '0'), limit);
+  return value;
+}
+
+// Reads a width or precision, written as digits or as a star. Only a star can give a negative one.
+int ReadSize(std::string_view format, size_t& i, ArgReader& args) {
+  if (i < format.size() && format[i] == '*') {
+    ++i;
+    return args.NextSize();
+  }
+  constexpr size_t limit = kMaxWidth;
+  const size_t size = Number(format, i, limit + 1);
+  if (size > limit) Fail(format);
+  return static_cast<int>(size);
+}
+
+// Parses the item whose first character after the % is at `i`, and leaves `i` on its letter. Index
+// and stars are dealt with here, so the reader's next argument is then the item's value.
+Spec ParseSpec(std::string_view format, size_t& i, ArgReader& args) {
+  Spec spec;
+  // Leading digits are an index only if a colon follows; if not, they are read again below.
+  size_t colon = i;
+  const size_t index = Number(format, colon, args.Size());
+  if (colon > i && colon < format.size() && format[colon] == ':') {
+    args.Seek(index);
+    i = colon + 1;
+  }
+  // Zeros count as a flag only before the first other digit, so %010d has the zero flag and
+  // width 10.
+  for (; i < format.size() && (format[i] == '-' || format[i] == '0'); ++i)
+    (format[i] == '-' ? spec.left : spec.zero) = true;
+  spec.width = ReadSize(format, i, args);
+  if (spec.width < 0) {
+    spec.left = true;
+    spec.width = -spec.width;
+  }
+  if (i < format.size() && format[i] == '.') {
+    ++i;
+    spec.precision = std::max(ReadSize(format, i, args), -1);
+  }
+  if (i >= format.size()) Fail(format);
+  spec.conversion = format[i];
+  return spec;
+}
+
 }  // namespace
 
 std::string Format(std::string_view format, std::initializer_list<FormatArg> args) {
   std::string out;
   out.reserve(format.size() + 16);
-  auto next = args.begin();
+  ArgReader reader(format, args);
   for (size_t i = 0; i < format.size(); ++i) {
     const char c = format[i];
     if (c != '%') {
@@ -100,26 +192,10 @@
       out += '%';
       continue;
     }
-    Spec spec;
-    // Zeros count as a flag only before the first other digit, so %010d has the zero flag and
-    // width 10.
-    for (; i < format.size() && (format[i] == '-' || format[i] == '0'); ++i)
-      (format[i] == '-' ? spec.left : spec.zero) = true;
-    // Held at one above the limit while further digits pass, so a long run of them cannot overflow
-    // the int, and the check below still sees that it was too large.
-    for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i)
-      spec.width = std::min(spec.width * 10 + (format[i] - '0'), kMaxWidth + 1);
-    if (i < format.size() && format[i] == '.') {
-      spec.precision = 0;
-      for (++i; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i)
-        spec.precision = std::min(spec.precision * 10 + (format[i] - '0'), kMaxWidth + 1);
-    }
-    if (spec.width > kMaxWidth || spec.precision > kMaxWidth || i >= format.size() || next == args.end())
-      throw EConvertError("Format '" + std::string(format) + "' invalid or incompatible with argument");
-    spec.conversion = format[i];
-    // Arguments are used strictly in order, one for each item except %%; any left over are
-    // ignored.
-    const FormatArg& arg = *next++;
+    const Spec spec = ParseSpec(format, i, reader);
+    // Each item except %% takes one argument for its value, after those for its stars; arguments
+    // that no item takes are ignored.
+    const FormatArg& arg = reader.Next();
     switch (spec.conversion) {
       case 'd':
       case 'u':
@@ -129,8 +205,7 @@
         break;
       case 's': {
         const auto* text = std::get_if<std::string_view>(&arg.Value());
-        if (!text)
-          throw EConvertError("Format '" + std::string(format) + "' invalid or incompatible with argument");
+        if (!text) Fail(format);
         std::string body(*text);
         // For text the precision is a greatest length in bytes: %.3s turns abcdef into abc.
         if (spec.precision >= 0 && body.size() > static_cast<size_t>(spec.precision))
@@ -149,7 +224,7 @@
         else if (const auto* u = std::get_if<uint64_t>(&arg.Value()))
           value = static_cast<double>(*u);
         else
-          throw EConvertError("Format '" + std::string(format) + "' invalid or incompatible with argument");
+          Fail(format);
         const char pattern[] = {'%', '.', '*', spec.conversion, '\0'};
         // Without a precision, g gets 15 significant digits, f and e two digits after the point.
         const int precision = spec.precision >= 0 ? spec.precision : (spec.conversion == 'g' ? 15 : 2);
@@ -163,7 +238,7 @@
         break;
       }
       default:
-        throw EConvertError("Format '" + std::string(format) + "' invalid or incompatible with argument");
+        Fail(format);
     }
   }
   return out;
